When the block in the panel's current row grows, its list entry gets the new height but the list stays where it is, so the new fields can end up below the visible area. Bring the grown current row into view, or its top if it is too tall.

update_row_size looks up the list entry that shows the block and gives it a size hint with the block's preferred height. It does nothing else, so the list keeps its scroll position. The filling and layer blocks both call it, probably after showing or hiding some of their fields. Suppose the viewport is 300 pixels high and the current row starts at 240 with a height of 40, so it ends at 280. If the block grows to 120, the row ends at 360 and its last 60 pixels are out of sight, although the user has probably just made the choice that revealed them.

The fix belongs in update_row_size, because that is where the old and the new height are both known. I read the old hint before replacing it and scroll only if the height has increased and the entry is the list's currentItem. Scrolling on every call would be simpler, but it would also move the list when a row shrinks or when a row the user is not working on changes its height. An entry without a valid hint is being sized for the first time, which is not growth, so it does not scroll either.

In the example, scrollToItem gets EnsureVisible, because 120 fits into 300, and the list moves until the row is inside the viewport. EnsureVisible leaves the list alone when the grown row is already fully visible. If the row grows to 400 instead, it cannot fit, so I ask for PositionAtTop, which makes the block readable from its first field. The order matters: the new hint has to be set before the scroll, so that the list positions the row by its new height.

The size hint is still a width of 0 and the block's preferred height, and a block without a list entry still does nothing. A test should put a block into a short QListWidget, make its row current, let it grow past the lower edge and check that the row's visual rectangle lies inside the viewport. It should also check that the scroll position stays put when a row that is not current grows, and that a row taller than the viewport starts at its top.

@@ -24,6 +24,14 @@
 bool is_text(const QVariant& value)
 {
     return value.userType() == QMetaType::QString;
+}
+
+// Scrolls the list until the whole row shows, or the row's top when it is higher than the view.
+void show_row(QListWidgetItem* item)
+{
+    QListWidget* list = item->listWidget();
+    const bool fits = item->sizeHint().height() <= list->viewport()->height();
+    list->scrollToItem(item, fits ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -152,8 +160,16 @@
 
 void GroupBlock::update_row_size()
 {
-    if (QListWidgetItem* item = listwidgetitem())
-        item->setSizeHint(QSize(0, sizeHint().height()));
+    QListWidgetItem* item = listwidgetitem();
+    if (!item)
+        return;
+    const QSize before = item->sizeHint();
+    const int height = sizeHint().height();
+    item->setSizeHint(QSize(0, height));
+    // Only growth of the current row moves the list; an entry without a valid hint is sized for
+    // the first time and has not grown.
+    if (before.isValid() && height > before.height() && item == item->listWidget()->currentItem())
+        show_row(item);
 }
 
 QWidget* GroupBlock::hub_window()
